The Edit menu tests check Preview Replace only with every listed file selected and one pair of texts. They would not notice a preview that ignores a narrower selection, uses stale Find or Replace texts, or differs from what the next Replace writes. They also don't check that a preview leaves the last Replace undoable. Users rely on the preview to decide whether to run a Replace, so please cover these cases. Reading what the preview dialog shows should be easy to reuse across tests, and the existing checks must stay as strict as they are.

The present preview test selects all rows with SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), opens the dialog through f.Choose(0) and compares the text and the note with fixed strings. This checks the format of the diff well. It says little about where the command gets its input, because the whole list is selected and the fixture has typed the texts just once.

Suppose the command passed all listed paths on instead of the selected ones. With every row selected, the two sets are the same, so the expected text would still match. The same holds for a command that kept the first texts it saw: the replace text is AH40 from the start, and a stale AH40 looks just like a fresh one. The gap lies in the input of the test, not in how strict its comparisons are.

The second gap is the link between the preview and the Replace. The test confirms that the files on disk keep their bytes after a preview, which is right, but it goes no further. The promise of a preview is that the Replace that follows makes the change that was shown. I want a case that takes the text from the dialog, runs the real Replace and compares the two, so that neither side can drift away from the other.

The obstacle to writing more cases is the capture. The test declares note and text, installs a runModal lambda that reads IDC_PREVIEW_NOTE and IDC_PREVIEW_TEXT, returns IDCANCEL and then chooses the menu item. Copying those lines into three more tests would be noise. Replaced already has Choose for the menu, so a Preview member beside it is the natural home. It can return a ReplacePreview, which PreviewDlg.h declares with exactly the two fields needed, note and text.

One detail of that member needs care. The lambda captures a local by reference, and shell.runModal outlives the call. If it stayed installed, a later modal dialog in the same test would write into a dead object. So Preview sets shell.runModal back to nullptr before it returns, and FakeShell then falls back to its default of recording the dialog and ending it with IDOK. The existing test keeps its check that exactly one modal was recorded, now made after Preview returns, and its strings stay the same.

Calling MakeReplacePreview directly in the new cases would be shorter, but it would miss the point. That function takes the paths and the texts as arguments, so it cannot show whether the command collected the right ones. Going through the menu and reading the controls covers the selection, the edits and the dialog together. For the same reason I write out the expected diff for the selection case instead of computing it.

Line ends decide which contents I use. FileRewrite.h says that a rewritten file always gets CR LF on Windows, and elsewhere only when it held a CR LF. A file like kBefore, with bare LF ends, would therefore show ^M on its changed lines on one platform and not on the other. A small constant with CR LF ends, "PLATE,AH36\r\nEND\r\n", avoids this: its line ends do not change, so the preview shows no ^M on either platform.

For the selection I take three files: two with that content and kNoMatch. With only row 1 selected, the text should be the header of the second path, the hunk line "@@ -1,2 +1,2 @@", then "-PLATE,AH36", "+PLATE,AH40" and " END". A command that ignored the selection would put the first path's diff ahead of this, and the comparison would fail. Selecting rows 1 and 2 must give the same text, because a file without a match contributes no diff.

For the typed texts, the same test goes on with row 1 alone. After AH42 is typed as the replacement, the added line must read "+PLATE,AH42". After END is typed as the find text, the diff must keep " PLATE,AH36" as context and show "-END" and "+AH42". A stale find text would still change the first line, and a stale replacement would still say AH40, so each step catches its own mistake.

For the comparison with the Replace, I keep the contents from before, preview, click IDC_REPLACE and build veldran::UnifiedDiff from the old bytes and the bytes now on disk, for both files in list order. That diff keeps each CR as part of its line, while the dialog treats the CR of an unchanged CR LF as the line end. Dropping every CR from the computed diff makes the two comparable, and it hides nothing because I also check the bytes of both files, with their CR LF, explicitly. The second file holds AH36 twice on one line and once more further down, so several replacements in one file are covered too.

The undo case replaces first, then types AH40 and AH42, selects both rows and previews that second change. The dialog must show "+PLATE,AH42" while the file still holds AH40. Choosing Undo Last Replace must then bring both files back to their first bytes and mark both rows UNDONE. A preview that started a journal run of its own would probably leave undo with the wrong run, and this test would reveal it. I do not check the message for a full success, since its exact wording is not something I should guess at here.

All of this stays in the tests; the program's behaviour and its texts are untouched. std::erase on a string needs C++20, which the project's headers already require through defaulted comparison operators and std::span. UnifiedDiff comes from a header that the tests already use for veldran::DiffName, so nothing new has to be included.

@@ -14,6 +14,9 @@
 const std::string kAfter = "PLATE,P1,MAT=AH40\nSTIFF,S1,MAT=AH40\n";
 // A file with CR LF line ends and nothing to replace: left as it is on every platform.
 const std::string kNoMatch = "PLATE,P9\r\n";
+// One match, and CR LF line ends that a Replace keeps on every platform.
+const std::string kCrLfBefore = "PLATE,AH36\r\nEND\r\n";
+const std::string kCrLfAfter = "PLATE,AH40\r\nEND\r\n";
 
 bool Contains(const CString& text, const CString& part) {
     return text.find(part) != CString::npos;
@@ -29,6 +32,18 @@
         Type(IDC_FIND_TEXT, "AH36");
         Type(IDC_REPLACE_TEXT, "AH40");
         dlg->m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // What the dialog of Preview Replace shows, closed again at once; empty when none came up.
+    ReplacePreview Preview() {
+        ReplacePreview shown;
+        shell.runModal = [&shown](CDialog& dialog) {
+            dialog.GetDlgItemText(IDC_PREVIEW_NOTE, shown.note);
+            dialog.GetDlgItemText(IDC_PREVIEW_TEXT, shown.text);
+            return IDCANCEL;
+        };
+        Choose(0);
+        shell.runModal = nullptr;
+        return shown;
     }
     void Choose(int position) {
         driver::ChooseMenuItem(*dlg, *dlg->GetMenu()->GetSubMenu(1), position);
@@ -64,14 +79,7 @@
     std::filesystem::create_directory(directory);
     f.Add({f.paths[0], f.paths[1], f.paths[2], directory});
     f.dlg->m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-    CString note;
-    CString text;
-    f.shell.runModal = [&](CDialog& dialog) {
-        dialog.GetDlgItemText(IDC_PREVIEW_NOTE, note);
-        dialog.GetDlgItemText(IDC_PREVIEW_TEXT, text);
-        return IDCANCEL;
-    };
-    f.Choose(0);
+    const ReplacePreview shown = f.Preview();
     ASSERT_EQ(f.shell.modals.size(), 1u);
     EXPECT_EQ(f.shell.modals[0].caption, "Preview Replace");
     // The diff of each file that would change, in list order. A zero byte shows as ^@; a CR
@@ -84,9 +92,9 @@
                              "--- " +
                              c + "\n+++ " + c +
                              "\n@@ -1,2 +1,2 @@\n-A,AH36\n+A,AH40^M\n B^M\n*** " + directory + ": ";
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_EQ(note, "2 files of 4 would change, 2 replacements; 1 could not be read. Nothing has "
-                    "been written.");
+    EXPECT_EQ(shown.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(shown.note, "2 files of 4 would change, 2 replacements; 1 could not be read. "
+                          "Nothing has been written.");
     // Nothing written: no file, log, batch data or journal.
     EXPECT_EQ(ReadFile(f.paths[0]), crlf);
     EXPECT_EQ(ReadFile(f.paths[2]), mixed);
@@ -100,6 +108,38 @@
     EXPECT_EQ(f.shell.modals.size(), 1u);
     ASSERT_EQ(f.shell.messages.size(), 1u);
     EXPECT_EQ(f.shell.messages[0].text, "Operation Failed. No item has been selected!");
+}
+
+TEST(EditMenuTest, PreviewFollowsTheSelectionAndTheTextsTyped) {
+    Replaced f({kCrLfBefore, kCrLfBefore, kNoMatch});
+    const CString b = f.paths[1];
+    const CString header = "--- " + b + "\n+++ " + b + "\n@@ -1,2 +1,2 @@\n";
+    // A selected file with nothing to replace adds no diff.
+    f.Select({1, 2});
+    EXPECT_EQ(f.Preview().text, header + "-PLATE,AH36\n+PLATE,AH40\n END\n");
+    f.Select({1});
+    EXPECT_EQ(f.Preview().text, header + "-PLATE,AH36\n+PLATE,AH40\n END\n");
+    // The texts as they stand in the edits now, not as an earlier preview found them.
+    f.Type(IDC_REPLACE_TEXT, "AH42");
+    EXPECT_EQ(f.Preview().text, header + "-PLATE,AH36\n+PLATE,AH42\n END\n");
+    f.Type(IDC_FIND_TEXT, "END");
+    EXPECT_EQ(f.Preview().text, header + " PLATE,AH36\n-END\n+AH42\n");
+    EXPECT_EQ(f.shell.modals.size(), 4u);
+}
+
+TEST(EditMenuTest, ReplaceAfterAPreviewWritesWhatWasShown) {
+    const std::vector<std::string> before = {kCrLfBefore, "AH36,AH36\r\nX\r\nAH36\r\n"};
+    Replaced f(before);
+    const CString shown = f.Preview().text;
+    f.Click(IDC_REPLACE);
+    EXPECT_EQ(ReadFile(f.paths[0]), kCrLfAfter);
+    EXPECT_EQ(ReadFile(f.paths[1]), "AH40,AH40\r\nX\r\nAH40\r\n");
+    std::string written;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        written += veldran::UnifiedDiff(f.paths[i], before[i], ReadFile(f.paths[i]));
+    // The preview takes the CR of an unchanged CR LF as part of the line end.
+    std::erase(written, '\r');
+    EXPECT_EQ(shown, written);
 }
 
 TEST(EditMenuTest, PreviewPastItsLimitShowsWholeLinesOfTheFirstPartAndSaysSo) {
@@ -205,6 +245,20 @@
     EXPECT_EQ(f.shell.messages[1].caption, AppName());
 }
 
+TEST(EditMenuTest, PreviewLeavesTheLastReplaceToUndo) {
+    Replaced f({kCrLfBefore, kBefore});
+    f.Click(IDC_REPLACE);
+    f.Type(IDC_FIND_TEXT, "AH40");
+    f.Type(IDC_REPLACE_TEXT, "AH42");
+    f.Select({0, 1});
+    EXPECT_TRUE(Contains(f.Preview().text, "+PLATE,AH42\n"));
+    EXPECT_EQ(ReadFile(f.paths[0]), kCrLfAfter);
+    f.Choose(1);
+    EXPECT_EQ(ReadFile(f.paths[0]), kCrLfBefore);
+    EXPECT_EQ(ReadFile(f.paths[1]), kBefore);
+    EXPECT_EQ(f.Column(1), std::vector<CString>({"UNDONE", "UNDONE"}));
+}
+
 TEST(EditMenuTest, ReplaceWithoutAJournalStillRunsAndSaysItCannotBeUndone) {
     Replaced f({kBefore, kBefore});
     // The log directory is gone, and no log is asked for: only the journal has nowhere to go.
